The request counts in the event number window's tests depend on which tests ran before. The demo server and its log are shared by the whole suite, yet the checks for event 1001 and for the two-event placement expect a total of exactly 1 over that log. They fail as soon as another test has sent the same request, for instance in shuffled order. Each test should count only its own requests. With that in place, the refusal, clicked-row, prepared coupon and placement tests should also state precisely which requests they expect.

`Requests` returns `server->Log().count(note)`, which is the number of times a note occurs in everything the demo server has logged so far. `TWithDemoServer` starts one server per suite and shares it between the tests, because starting one takes a moment. The log therefore grows from test to test, and nothing in the fixture separates one test's lines from another's. The window and the messages are new for every test, but the request count is not.

Two checks take this running total as if it belonged to one test. The typing test expects `Requests("evcode=1001 ")` to be 1, and the placement test expects `Requests("mcount=2")` to be 1. The first holds only while no earlier test has fetched event 1001, and the clicked-row test fetches exactly that event. If the clicked-row test runs first, the typing test sees one line from there and one of its own, so it compares 2 with 1 and fails although the window behaves correctly.

The tests for the short number and for the twenty-first event avoid the trap by reading the count into `asked` first and comparing with it afterwards. That is sound, but every author has to remember it, and the two absolute checks show that this is easy to forget. Repeating the `asked` idiom in more tests would leave the same trap open for the next one. The difference belongs in the fixture, where each test gets it without asking.

I see two other ways. Giving each test its own server would isolate the log completely, but it gives up the sharing that `TWithDemoServer` exists for. Emptying the log between tests would need a new operation on `TDemoServer`, which other suites use as well. Remembering how long the log was at a given moment, and searching only what follows, needs nothing beyond `Log()` and ordinary `QString` calls.

So the fixture keeps a mark, `logMark`, and `CountRequestsFromHere` sets it to the current length of the log. `SetUp` calls it last, after the logon and after `window.show()`, so whatever the window loads when it appears is not charged to the test. `Requests` then counts in `server->Log().mid(logMark)`. In the example above, the line left by the clicked-row test lies before the mark, and the typing test counts 1 whatever ran earlier.

The mark is safe because of how the log is written. `TDemoServer` documents one line per request, written before the reply goes out, and the connection is synchronous for its caller. When the mark is set, every earlier request has been answered, so its line is already in the log and cannot turn up behind the mark later. If nothing has happened since the mark, `mid` starts at the end of the text and gives an empty string, in which any note occurs 0 times.

A test sometimes needs a later starting point than the end of `SetUp`. The refusal test asks the server for 1001OU and 9999 before it tries the short number 12, so it calls `CountRequestsFromHere` just before that attempt and then expects 0. This has the same meaning as the former comparison with `asked`. The test for the twenty-first event fills the slip directly through `AddSelection`, so the mark from `SetUp` is enough and its `asked` variable can go.

Both of these tests search for `EVENTLISTURL`, which is the name of a command. The terminal turns a command into a script path through `CommandUrl`, so whether that name appears in a log line probably depends on the configured paths. If it did not appear, a comparison of 0 with 0 would prove nothing. The note `evcode=` is different, because the typing test already relies on finding it after a fetch. I keep the existing checks and put one for `evcode=` beside each of them.

The refusal test gains something else from exact counts. The unknown number 9999 and the short number 12 both end in text 388, so the message alone cannot tell a number the server does not know from one that was never sent. With the new checks, 9999 must produce one request and 12 must produce none. That is the distinction the refusals are meant to make, and now it is stated for both numbers.

For single events I add `EventRequests`, which builds the note from a code and keeps the trailing space the typing test already uses. The space matters: without it, a search for 1001 would also match a request for 1001OU. `EventCodeText` documents that number and alpha code are asked for as one code, so fetching 1001 with OU should count 1 for 1001OU and 0 for 1001. A small test pins that down, so nobody drops the space as an accident.

Reliable counts also make some further statements possible. In the clicked-row test, 1001 and 1003 are each fetched once, and completing the earlier row must not fetch anything again, since the window keeps each event's reply by its number. In the coupon test, 1002 is entered by hand and asked for once, while 1001 and 1005 arrive inside the coupon's reply and are never asked for alone. In the placement test, no request with `mcount=2` may exist before Return is pressed, and exactly one after it.

Finally, the counting itself needs a test, placed ahead of the typing test. It fetches 1001, sets a new mark, and fetches 1003. Afterwards 1001 must count 0 and 1003 must count 1, while the server's whole log still contains the request for 1001. Its position helps too: it leaves a request for 1001 behind in the shared log, so in plain file order the typing test would count 2 if the mark ever stopped working. Only the tests change, and the window's behaviour stays as it is.

@@ -70,14 +70,53 @@
     void SetUp() override {
         BettingServerTest::SetUp();
         window.show();
+        CountRequestsFromHere();
     }
     static void Type(QWidget* control, const QString& keys) { QTest::keyClicks(control, keys); }
     QString Cell(int row, int column) const { return w.sgEvents->item(row, column)->text(); }
-    qsizetype Requests(const QString& note) const { return server->Log().count(note); }
-
+
+    // The demo server and its log are shared by the whole suite, so requests are counted from
+    // a mark in the log: the end of SetUp, or wherever the test has set it since.
+    void CountRequestsFromHere() { logMark = server->Log().size(); }
+    qsizetype Requests(const QString& note) const {
+        return server->Log().mid(logMark).count(note);
+    }
+    // Requests for exactly this event code; the space keeps "1001" from matching "1001OU".
+    qsizetype EventRequests(const QString& code) const {
+        return Requests("evcode=" + code + " ");
+    }
+
+    qsizetype logMark = 0;
     TF_EventNumbers window{nullptr};
     TF_EventNumbers& w = window;
 };
+
+// Whatever was asked of the shared server before, a count holds only what follows the mark.
+TEST_F(EventNumbersTest, RequestsAreCountedFromTheMarkOnly) {
+    EXPECT_EQ(Requests("evcode="), 0); // this test has asked for nothing yet
+    w.edIdx->setText("1001");
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(EventRequests("1001"), 1);
+    EXPECT_EQ(EventRequests("1003"), 0);
+
+    CountRequestsFromHere();
+    EXPECT_EQ(Requests("evcode="), 0);
+    w.edIdx->setText("1003");
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(EventRequests("1001"), 0);
+    EXPECT_EQ(EventRequests("1003"), 1);
+    // The earlier request is still in the suite's log, only no longer counted.
+    EXPECT_GE(server->Log().count("evcode=1001 "), 1);
+}
+
+// An offer has a code of its own and is not mistaken for the event's main offer.
+TEST_F(EventNumbersTest, AnOfferIsCountedUnderItsWholeCode) {
+    w.edIdx->setText("1001");
+    w.edAlhpaCode->setText("OU");
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(EventRequests("1001OU"), 1);
+    EXPECT_EQ(EventRequests("1001"), 0);
+}
 
 TEST_F(EventNumbersTest, TypingNumberAndResultKeyFetchesTheEventAndChoosesTheOutcome) {
     ASSERT_NE(w.Slip, nullptr);
@@ -87,7 +126,7 @@
     Type(w.edAlhpaCode, "2");
 
     ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
-    EXPECT_EQ(Requests("evcode=1001 "), 1);
+    EXPECT_EQ(EventRequests("1001"), 1);
     ASSERT_EQ(w.Slip->Count(), 1);
     const TBetEvent400& selection = *w.Slip->Item(0);
     EXPECT_EQ(selection.EventNumber, 1001);
@@ -136,11 +175,13 @@
     w.edAlhpaCode->clear();
     EXPECT_FALSE(w.GetEvent());
     EXPECT_EQ(messages.Shown.last(), texts.Text(388));
+    EXPECT_EQ(EventRequests("9999"), 1); // the same text as below, but the server was asked
     w.edIdx->setText("12");
-    const qsizetype asked = Requests("EVENTLISTURL");
+    CountRequestsFromHere();
     EXPECT_FALSE(w.GetEvent());
     EXPECT_EQ(messages.Shown.last(), texts.Text(388));
-    EXPECT_EQ(Requests("EVENTLISTURL"), asked);
+    EXPECT_EQ(Requests("EVENTLISTURL"), 0);
+    EXPECT_EQ(Requests("evcode="), 0);
     EXPECT_EQ(messages.Beeps, messages.Shown.size());
 }
 
@@ -173,6 +214,9 @@
     ASSERT_TRUE(w.ResultKey(u'2'));
     EXPECT_EQ(w.Slip->Item(0)->ObjectID, 100103); // not the outcome of the event fetched last
     EXPECT_EQ(w.Slip->Item(1)->ObjectID, 0);
+    // The row is completed from the reply already held: each event was asked for once.
+    for (const char* number : {"1001", "1003"})
+        EXPECT_EQ(EventRequests(number), 1) << number;
     EXPECT_EQ(Cell(0, 8), "2");
 }
 
@@ -182,11 +226,11 @@
             "T", "L", "B", 2000 + n, QString::number(2000 + n), n, n, 1, 1, QString(), 0);
         ASSERT_TRUE(w.Slip->AddSelection(s));
     }
-    const qsizetype asked = Requests("EVENTLISTURL");
     w.edIdx->setText("1001");
     EXPECT_FALSE(w.GetEvent());
     EXPECT_EQ(messages.Shown, QStringList({texts.Text(40)}));
-    EXPECT_EQ(Requests("EVENTLISTURL"), asked);
+    EXPECT_EQ(Requests("EVENTLISTURL"), 0);
+    EXPECT_EQ(Requests("evcode="), 0);
 }
 
 TEST_F(EventNumbersTest, APreparedCouponSkipsWhatIsOnTheSlipAndTotalsFollowTheStake) {
@@ -203,6 +247,10 @@
     ASSERT_EQ(w.Slip->Count(), 3);
     EXPECT_EQ(w.Slip->Item(1)->EventCode, "1001");
     EXPECT_EQ(w.Slip->Item(2)->EventNumber, 1005);
+    // The coupon's reply describes its events: only the one typed before was asked for alone.
+    EXPECT_EQ(EventRequests("1002"), 1);
+    EXPECT_EQ(EventRequests("1001"), 0);
+    EXPECT_EQ(EventRequests("1005"), 0);
     EXPECT_GT(w.Slip->Item(1)->ObjectID, 0); // the server's chosen outcome
     EXPECT_EQ(w.Slip->Item(1)->SelectionText, "Harbour City");
     EXPECT_EQ(w.Slip->Item(1)->SelectionText2, "1");
@@ -248,11 +296,12 @@
         ASSERT_TRUE(w.ResultKey(u'1'));
     }
     Type(w.edStake, "5");
+    EXPECT_EQ(Requests("mcount=2"), 0); // typing the stake places nothing
     QTest::keyClick(w.edStake, Qt::Key_Return);
 
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
     EXPECT_EQ(modal.Opened, QStringList({"TF_SelectReceiptType"}));
-    EXPECT_EQ(Requests("mcount=2"), 1);
+    EXPECT_EQ(Requests("mcount=2"), 1); // one placement, holding both events
     EXPECT_EQ(w.Slip->Count(), 0);
     EXPECT_EQ(w.sgEvents->rowCount(), 0);
     EXPECT_FALSE(w.btnEnterBet->isEnabled());
